The motion filter tests exercise turns and speed changes only in separate drives. The turn drives and the speed-change drives keep time, speed and course in incompatible ways, so no test covers a trip on which the bias, gain and mount are all learnt one after another, as they are on the road. Turn courses also never cross north.

Let the tests describe a continuous trip, and cover such a trip in several orders and with a reversed gyro. Also cover turns across north, turns of exactly 20 degrees, mostly braking drives, and mount learning after turning. Keep the existing checks.

The filter learns three things from the fixes: the gyro bias, the gain with its sign, and the mount angle. On a real trip these are learnt in one stretch by the same object. The tests learn each of them on a fresh filter, so an interaction between them, such as a speed change that disturbs turn counting, would go unnoticed.

The cause lies in the helpers. `drive_turn` takes the filter, a start time and the course by reference, fixes the speed at 10 m/s and returns the new time. `drive_pushes` takes only the filter, the pushes and a start speed, samples and fixes at time 0 itself, holds the course at 0.0 and keeps the speed in a local variable. Neither can continue where the other stopped.

A concrete case shows the clash. Three turns of 30 degrees take four seconds each, so `drive_turn` ends at t = 12000. If `drive_pushes` ran next on the same filter, its first calls would be a sample and a fix at time 0 with course 0.0, which is twelve seconds back and on another heading. That is not a trip any vehicle makes, and the result would say little about the filter.

I want one small object that owns the filter together with the time, speed and course of the vehicle. I call it `Drive`. Its constructor makes the same opening sample and fix at time 0 that the tests make today. Its `second` member feeds one second of samples through `feed`, advances the state and gives a fix. `turn` and `push` are both written on top of `second`, so they can follow each other in any order.

The smaller alternative is to give `drive_pushes` a start time and a course parameter. Each test would then still thread three loose variables through two functions, and a test that forgot one of them would quietly simulate a jump. Since the state belongs to the vehicle, keeping it in one place is simpler. I leave `feed` alone, because the tests that check what happens between two fixes need it directly.

For the existing cases the filter must receive the same calls as before. A turn still gives a fix each second at 10 m/s, followed by one straight second with raw rate 0. A push still scales the acceleration by `dv * scale` along the angle and keeps the course. So the present expectations and tolerances stay as they are, and the numbers in the tables need no new reasoning.

The course needs one decision. `drive_turn` simply adds the rate, so a right turn of 30 degrees starting at 350 would report 360, 370 and 380. A receiver normally reports a course inside the full circle, so `second` wraps it with `std::fmod`, and the same turn reports 0, 10 and 20. For the present cases, which swing between 90 and 120 degrees, wrapping changes nothing.

That makes turns across north worth a case, because the difference between 350 and 0 must be read as 10 degrees to the right and not 350 to the left. Starting at 350 and alternating directions, every turn crosses or touches north. I expect 1.0 from a gyro with the right sign and -1.0 from a reversed one, as at 90 degrees. The start goes into the case table with a default of 90, so the older rows stay as they read now.

The turn size has a boundary that is not pinned. The table has turns of 30 degrees, which count, and of 10 degrees, which do not. `turn_size_deg` is 20 and its comment says that a turn counts when the course changed at least that much. Two seconds at 10 degrees per second give exactly 20 in whole numbers, so rounding is no concern, and three such reversed turns must give -1.0.

For the mount, one present case has a single braking push among two that speed up. I add one with two braking pushes and one speeding up, at 4, 5 and 4 m/s after a start at 5. If the signs of braking were ignored, the sum would point backwards, which the majority of speeding-up pushes would not reveal as clearly. The expected mount is still the forward axis, 2.0 radians.

The test that turns do not teach the mount stops once nothing has been learnt. I run it for right and left turns and then let the same vehicle speed up three times on a straight road. The turning seconds push along 0 radians and the straight ones along 1.0 radian, so a mount of 1.0 shows that learning resumes and that the acceleration measured while turning has not leaked into the result.

The whole-trip test is the main gain. The vehicle first stands for 20 seconds with a gyro that reads 2 degrees per second at rest. With smoothing of 0.05 per sample, 200 samples leave 2 * 0.95^200 of the bias, about 0.00007, so a tolerance of 1e-4 is enough there. It then pulls away to 10 m/s with a matching acceleration along the mount, so that this second agrees with the later pushes whether or not the filter uses it.

The rest rate makes the turns meaningful. Without the bias removed, a right turn would read -8 degrees per second and a left turn 12, so the ratios would be 0.8 and 1.2, and two right turns with one left would average about 0.93. With the bias learnt the gain must be within 1e-3 of 1.0, or of -1.0 for the reversed gyro. Running turns first, pushes first and alternating shows that the order does not matter.

At the end I check what the learning is for. From the last fix, half a second of a right turn must move the heading 5 degrees beyond the course. Half a second at 1 m/s² along the mount must then raise the speed by 0.5 from 13 m/s, which is well below the cap of 1.2 times the fix speed. The heading gets a tolerance of 1e-3, because the small remaining bias carries into it, while the speed does not depend on the gyro and keeps 1e-9.

@@ -3,8 +3,9 @@
  * `sample()` carries heading, speed and distance forward between fixes. `fix()` anchors speed and
  * heading to the receiver and uses the interval since the last fix to learn the gyro bias, the
  * gyro's sign (gain) and the device's mount angle. Each test builds a fresh filter, feeds 10 Hz
- * samples through `feed` and fixes through `fix`, then checks the public fields. Order matters: a
- * fix with speed and course makes the heading known, and the first sample only sets the time base.
+ * samples through `feed` and fixes through `fix`, then checks the public fields. Longer trips go
+ * through `Drive`, which keeps the vehicle's time, speed and course. Order matters: a fix with
+ * speed and course makes the heading known, and the first sample only sets the time base.
  */
 #include "core/motion.h"
 
@@ -192,26 +193,46 @@
     }
 }
 
-// Drives one turn of `angle` degrees at 10 degrees per second and 10 m/s with a
-// fix each second, the gyro reporting `sign` times the true yaw rate, then one
-// straight second, which ends the turn.
-std::int64_t drive_turn(MotionFilter& f, std::int64_t t, double& course, double angle, double sign) {
-    // Right turns (positive angle) raise the course. The gyro reports -sign * rate because a
-    // negative yaw rate turns clockwise. `seconds` = |angle| / 10, so 30 degrees gives three
-    // turning seconds plus one straight second.
-    const double rate = angle > 0 ? 10.0 : -10.0;
-    const int seconds = static_cast<int>(std::fabs(angle) / 10.0);
-    for (int i = 0; i < seconds; ++i) {
-        feed(f, t, t + 1000, -sign * rate);
+// A vehicle with the filter on board. It starts with a sample and a fix at time 0; turns and speed
+// changes can then follow each other in any order, with a fix each second.
+struct Drive {
+    MotionFilter f;
+    std::int64_t t = 0;     // time of the last fix, ms
+    double speed;           // at the last fix, m/s
+    double course;          // at the last fix, degrees in [0, 360)
+    double rest_yaw = 0.0;  // what the gyro reads at rest, added to each yaw rate
+
+    Drive(double speed0, double course0) : speed(speed0), course(course0) {
+        f.sample(0, 0.0, 0.0, 0.0);
+        f.fix(0, speed, course);
+    }
+
+    // One second of samples, then a fix with speed and course changed by `dv` and `dcourse`.
+    void second(double dv, double dcourse, double yaw, double ax = 0.0, double ay = 0.0) {
+        feed(f, t, t + 1000, yaw + rest_yaw, ax, ay);
         t += 1000;
-        course += rate;
-        f.fix(t, 10.0, course);
-    }
-    feed(f, t, t + 1000, 0.0);
-    t += 1000;
-    f.fix(t, 10.0, course);
-    return t;
-}
+        speed += dv;
+        course = std::fmod(course + dcourse + 360.0, 360.0);
+        f.fix(t, speed, course);
+    }
+
+    // One turn of `angle` degrees at 10 degrees per second, the gyro reporting `sign` times the
+    // true yaw rate, then one straight second, which ends the turn.
+    void turn(double angle, double sign) {
+        // Right turns (positive angle) raise the course. The gyro reports -sign * rate because a
+        // negative yaw rate turns clockwise.
+        const double rate = angle > 0 ? 10.0 : -10.0;
+        const int seconds = static_cast<int>(std::fabs(angle) / 10.0);
+        for (int i = 0; i < seconds; ++i) second(0.0, rate, -sign * rate);
+        second(0.0, 0.0, 0.0);
+    }
+
+    // One straight second with the speed changing by `dv`; `angle` and `scale` as in Push.
+    void push(double dv, double angle, double scale) {
+        const double a = dv * scale;
+        second(dv, 0.0, 0.0, a * std::cos(angle), a * std::sin(angle));
+    }
+};
 
 // From these cases, a turn counts only when it is at least 20 degrees. The gain takes one sign
 // only once at least three turns of that sign outnumber the other sign by three or more: 3 to 0
@@ -223,6 +244,7 @@
         int turns_neg;  // turns seen by a gyro reporting the opposite sign
         double angle;
         std::optional<double> gain;
+        double start = 90.0;  // course before the first turn
     };
     const Case cases[] = {
         {"three right-way turns", 3, 0, 30, 1.0},
@@ -232,20 +254,20 @@
         {"three more reversed turns", 1, 4, 30, -1.0},
         {"two more reversed turns", 1, 3, 30, std::nullopt},
         {"turns below 20 degrees do not count", 0, 4, 10, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MotionFilter f;
-        f.sample(0, 0.0, 0.0, 0.0);
-        f.fix(0, 10.0, 90.0);
-        double course = 90.0;
-        std::int64_t t = 0;
+        {"turns of exactly 20 degrees count", 0, 3, 20, -1.0},
+        {"right-way turns across north", 3, 0, 30, 1.0, 350.0},
+        {"reversed turns across north", 0, 3, 30, -1.0, 350.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d(10.0, c.start);
         // Left and right turns alternate.
         int n = 0;
         // `n` runs on across both loops, so directions keep alternating and the course swings
-        // around 90 degrees instead of drifting.
-        for (int i = 0; i < c.turns_pos; ++i) t = drive_turn(f, t, course, (n++ % 2 ? -c.angle : c.angle), 1.0);
-        for (int i = 0; i < c.turns_neg; ++i) t = drive_turn(f, t, course, (n++ % 2 ? -c.angle : c.angle), -1.0);
+        // between the start and one turn to its right instead of drifting.
+        for (int i = 0; i < c.turns_pos; ++i) d.turn(n++ % 2 ? -c.angle : c.angle, 1.0);
+        for (int i = 0; i < c.turns_neg; ++i) d.turn(n++ % 2 ? -c.angle : c.angle, -1.0);
+        const MotionFilter& f = d.f;
         // Each turn ends with a straight second at raw rate 0 and an unchanged course, so the bias
         // stays at zero throughout.
         EXPECT_NEAR(f.bias, 0.0, 1e-12);
@@ -259,18 +281,15 @@
 // Once the gain is negative, a positive raw rate of 10 for 0.5 s must turn the heading clockwise
 // by 5 degrees, matching a right turn.
 TEST(MotionGain, NegativeGainTurnsHeadingTheRightWay) {
-    MotionFilter f;
-    f.sample(0, 0.0, 0.0, 0.0);
-    f.fix(0, 10.0, 90.0);
-    double course = 90.0;
-    std::int64_t t = 0;
-    for (int i = 0; i < 3; ++i) t = drive_turn(f, t, course, i % 2 ? -30.0 : 30.0, -1.0);
+    Drive d(10.0, 90.0);
+    for (int i = 0; i < 3; ++i) d.turn(i % 2 ? -30.0 : 30.0, -1.0);
+    MotionFilter& f = d.f;
     ASSERT_TRUE(f.gain);
     ASSERT_LT(*f.gain, 0.0);
-    ASSERT_NEAR(*f.heading, course, 1e-9);
+    ASSERT_NEAR(*f.heading, d.course, 1e-9);
     // A right turn of 10 degrees per second, reported with the opposite sign.
-    feed(f, t, t + 500, 10.0);
-    EXPECT_NEAR(*f.heading, course + 5.0, 1e-6);
+    feed(f, d.t, d.t + 500, 10.0);
+    EXPECT_NEAR(*f.heading, d.course + 5.0, 1e-6);
 }
 
 TEST(MotionGain, RatiosOutsideTheWindowAreIgnoredAndTheGainIsClamped) {
@@ -309,22 +328,6 @@
     double angle;  // the vehicle's forward axis in the device frame, radians
     double scale;  // measured magnitude relative to the true one
 };
-
-// Straight driving, one fix per second, samples at 10 Hz; returns the time of the last fix.
-std::int64_t drive_pushes(MotionFilter& f, const std::vector<Push>& pushes, double v0 = 5.0) {
-    f.sample(0, 0.0, 0.0, 0.0);
-    f.fix(0, v0, 0.0);
-    std::int64_t t = 0;
-    double v = v0;
-    for (const Push& p : pushes) {
-        const double a = p.dv * p.scale;
-        feed(f, t, t + 1000, 0.0, a * std::cos(p.angle), a * std::sin(p.angle));
-        t += 1000;
-        v += p.dv;
-        f.fix(t, v, 0.0);
-    }
-    return t;
-}
 
 // From these cases, the mount needs three speed changes of at least 1 m/s (0.4 does not count)
 // pointing the same way. The measured magnitude must stay within a window that accepts 1.99 times
@@ -348,11 +351,13 @@
         {"sensor three times too strong", {{1, 1.0, 3}, {1, 1.0, 3}, {1, 1.0, 3}}, std::nullopt},
         {"sensor too weak", {{1, 1.0, 0.4}, {1, 1.0, 0.4}, {1, 1.0, 0.4}}, std::nullopt},
         {"at twice the scale", {{1, 1.0, 1.99}, {1, 1.0, 1.99}, {1, 1.0, 1.99}}, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MotionFilter f;
-        drive_pushes(f, c.pushes);
+        {"braking more than speeding up", {{-1, 2.0, 1}, {1, 2.0, 1}, {-1, 2.0, 1}}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d(5.0, 0.0);
+        for (const Push& p : c.pushes) d.push(p.dv, p.angle, p.scale);
+        const MotionFilter& f = d.f;
         ASSERT_EQ(f.mount.has_value(), c.mount.has_value());
         if (c.mount) {
             EXPECT_NEAR(*f.mount, *c.mount, 1e-9);
@@ -363,17 +368,17 @@
 // Each second the course moves 5 degrees while speed rises by 1 m/s, and none of these intervals
 // is counted toward the mount.
 TEST(MotionMount, TurnsDoNotTeachTheMount) {
-    MotionFilter f;
-    f.sample(0, 0.0, 0.0, 0.0);
-    f.fix(0, 5.0, 0.0);
-    double course = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-        feed(f, (i - 1) * 1000, i * 1000, 0.0, 1.0, 0.0);
-        course += 5.0;
-        f.fix(i * 1000, 5.0 + i, course);
-    }
-    EXPECT_EQ(f.mount_n, 0u);
-    EXPECT_FALSE(f.mount);
+    for (double dcourse : {5.0, -5.0}) {
+        SCOPED_TRACE(dcourse);
+        Drive d(5.0, 0.0);
+        for (int i = 0; i < 4; ++i) d.second(1.0, dcourse, 0.0, 1.0, 0.0);
+        EXPECT_EQ(d.f.mount_n, 0u);
+        EXPECT_FALSE(d.f.mount);
+        // Straight on, the mount is learnt from the new direction alone.
+        for (int i = 0; i < 3; ++i) d.push(1.0, 1.0, 1.0);
+        ASSERT_TRUE(d.f.mount);
+        EXPECT_NEAR(*d.f.mount, 1.0, 1e-9);
+    }
 }
 
 // Speed advances per 0.1 s sample and stays within [0, cap]; distance adds the mean of the old and
@@ -395,8 +400,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MotionFilter f;
-        const std::int64_t t = drive_pushes(f, {{1, 1.0, 1}, {1, 1.0, 1}, {1, 1.0, 1}});
+        Drive d(5.0, 0.0);
+        for (int i = 0; i < 3; ++i) d.push(1.0, 1.0, 1.0);
+        MotionFilter& f = d.f;
+        const std::int64_t t = d.t;
         ASSERT_TRUE(f.distance_known());
         // A fix resets the speed to the fix speed exactly and restarts `travelled` at zero; the
         // cap is 1.2 times that speed.
@@ -448,8 +455,10 @@
 }
 
 TEST(MotionSpeed, FixWithoutSpeedStopsIntegrationButKeepsHeading) {
-    MotionFilter f;
-    const std::int64_t t = drive_pushes(f, {{1, 0.0, 1}, {1, 0.0, 1}, {1, 0.0, 1}});
+    Drive d(5.0, 0.0);
+    for (int i = 0; i < 3; ++i) d.push(1.0, 0.0, 1.0);
+    MotionFilter& f = d.f;
+    const std::int64_t t = d.t;
     ASSERT_TRUE(f.distance_known());
     // A fix without speed clears the speed, which stops distance integration, while the learnt
     // mount and heading remain.
@@ -460,6 +469,50 @@
     feed(f, t + 1000, t + 2000, 0.0, 1.0, 0.0);
     EXPECT_EQ(f.travelled, 0.0);
     EXPECT_FALSE(f.speed);
+}
+
+// A gyro that reads 2 degrees per second at rest: the bias is learnt standing, then three turns give
+// the gain and three speed changes the mount, in whatever order they come.
+TEST(MotionDrive, BiasGainAndMountLearntInOneTrip) {
+    struct Case {
+        const char* name;
+        std::string plan;  // t: a turn of 30 degrees, p: one second speeding up by 1 m/s
+        double sign;
+    };
+    const Case cases[] = {
+        {"turns first", "tttppp", 1.0},
+        {"speed changes first", "pppttt", 1.0},
+        {"alternating", "tptptp", 1.0},
+        {"alternating with a reversed gyro", "tptptp", -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d(0.0, 90.0);
+        d.rest_yaw = 2.0;
+        // 200 samples leave 2 * 0.95^200 of the bias unlearnt, about 0.00007.
+        for (int i = 0; i < 20; ++i) d.second(0.0, 0.0, 0.0);
+        EXPECT_NEAR(d.f.bias, 2.0, 1e-4);
+        d.push(10.0, 1.0, 1.0);
+        double angle = 30.0;
+        for (char step : c.plan) {
+            if (step == 't') {
+                d.turn(angle, c.sign);
+                angle = -angle;
+            } else {
+                d.push(1.0, 1.0, 1.0);
+            }
+        }
+        ASSERT_TRUE(d.f.gain_known());
+        EXPECT_NEAR(*d.f.gain, c.sign, 1e-3);
+        ASSERT_TRUE(d.f.distance_known());
+        EXPECT_NEAR(*d.f.mount, 1.0, 1e-9);
+
+        // Without a further fix: half a second of a right turn, then half a second speeding up.
+        feed(d.f, d.t, d.t + 500, -c.sign * 10.0 + d.rest_yaw);
+        EXPECT_NEAR(*d.f.heading, d.course + 5.0, 1e-3);
+        feed(d.f, d.t + 500, d.t + 1000, d.rest_yaw, std::cos(1.0), std::sin(1.0));
+        EXPECT_NEAR(*d.f.speed, d.speed + 0.5, 1e-9);
+    }
 }
 
 TEST(MotionJson, SnapshotForm) {
